`RotationInterval::Evaluate` can multiply an extra offset onto its result, but the tests check only the rotation it returns then, not the Jacobians. A Jacobian that ignored that offset would pass unnoticed. For `TranslationInterval::Evaluate`, no test leaves out a Jacobian, although both are optional. Please cover the direct `Evaluate` calls of both classes: values and Jacobians should agree with dual-number differentiation on the random intervals, and for nearly equal node rotations too. The rotation should be checked with and without the extra offset on the random intervals. Existing checks must stay as strict as they are.

`RotationInterval::Evaluate` takes an optional quaternion that is multiplied on the right of the interpolated rotation. Its Jacobians have one row per output coefficient, so when an offset is given they have to describe the product and not the bare interpolation. In `OffsetMultipliesOnTheRight` the loop does request `J0` in one of its two rounds, but it then compares only `out` with `q * offset`. Whatever ends up in `J0` is discarded.

That gap matters because the mistake it hides is an easy one. A quarter turn about x has the coefficients (0.7071, 0, 0, 0.7071) in the order x, y, z, w. At x = 0.5, with both ends equal, the right column of `J0` for the w coefficient is half of that, about (0.3536, 0, 0, 0.3536). An `Evaluate` that applied the offset to the quaternion but forgot it in the Jacobian would return (0, 0, 0, 0.5). The present assertions accept both answers, whereas a comparison of the whole matrix rejects the second.

The random test has a related limit. Each round calls `expectIntervalMatchesReference` for the two residual layouts, and that goes through the interval's call operator, which has no parameter for an extra offset. The matrices that `Evaluate` hands back are therefore not compared there directly. The call operator probably reads the same caches, but that is an assumption about the implementation, and the extra offset is certainly outside its reach.

The main piece I want is a helper next to the existing one that calls `Evaluate` on `rotationInterval` and on `translationInterval` and compares every returned number with `referencePose`. I prefer this to central differences. The reference already exists, it differentiates exactly up to rounding, and it allows the same tolerances as the existing helper, 1e-12 for values and 1e-9 for derivatives. A finite-difference step would force much looser ones.

The slot layout deserves some care. A translation Jacobian is 3 by 7, with the rotation block of its node in columns 0 to 3 and the translation block in columns 4 to 6. If I seed the reference with 14 slots as `Slots{0, 7, 4, 11}`, the first node occupies slots 0 to 6 and the second node slots 7 to 13, each in exactly that column order. Column k of `T0` is then slot k, and column k of `T1` is slot 7 + k. The 4 by 4 rotation Jacobians start at slots 0 and 7. No permutation is needed, so the test has no index table of its own that could be wrong.

For the extra offset I multiply the reference pose on the right by a transform that has zero translation and the offset as its rotation. The offset is cast without seeding, so it acts as a constant, just as it does for a caller of `Evaluate`. With a zero translation the product leaves the reference translation and its derivatives alone. The translation comparison therefore holds with or without the offset, and a single helper can serve both calls.

The helper takes the offset as a pointer, because that is how `Evaluate` takes it, and a null pointer then means the same thing in both places. A scoped trace tells whether the failing call had an offset. Without it, a failure in the random test would give only the round number, and the two calls in that round would be hard to tell apart.

In the random test I call the helper twice per round, once without and once with an offset. The offset is a fixed rotation created before the loop, not one drawn from `rng`. An extra draw would shift every later node pose, fraction and x in that test, and I want the existing comparisons to keep the inputs they have now. A rotation of 0.8 radians about a skew axis has no zero coefficient, so every term of the quaternion product takes part.

Nearly equal node rotations need their own call, since random poses practically never get that close. There the weights are plain 1 - x and x, and an implementation may well handle this branch separately. The lines around the end of that test already pin `J0` to (1 - x) times the identity and `J1` to x times the identity, both without an offset. For x = 0.4 the diagonals are 0.6 and 0.4. With the offset each matrix becomes that weight times the right-multiplication matrix of the offset, which the reference provides directly.

The reference has to take the same branch for this to be a fair comparison. `TrafoT::interpolate` uses linear weights when the absolute dot product is at or above 1 - 2^-52, and the rotation interval documents the same threshold. The default fractions 0 and 1 reproduce the node rotations exactly, so the dot product at the ends is the one between the nodes. Both sides then blend linearly, and the rounding error is far below the tolerances.

Even with the reference in place, I still want an expectation in `OffsetMultipliesOnTheRight` that does not depend on `TrafoT`. The product is linear in its left factor, so the derivative with respect to coefficient k is the k-th unit quaternion times the offset, scaled by the weight of the start. Both ends are equal there, which makes the weights linear, and at x = 0.5 the start has weight 0.5. Building the four columns with Eigen's own product gives a short check that would still stand if the shared multiplication in `TrafoT` had an error.

`TranslationInterval::Evaluate` also promises to write Jacobians only where asked, so a caller may pass null for either one or for both. I cover the four combinations in one test: a full call supplies the expected outputs, and each partial call must give the same translation and the same requested Jacobian. A fresh marker value in every output means that a forgotten write cannot pass by leaving an earlier result in place. Random fractions and offsets keep the rotation columns from being trivially zero.

In that test I compare with a relative tolerance of 1e-14 and not bit for bit. The contract says which outputs are written, but it does not promise identical rounding between a call that fills Jacobians and one that does not. The tolerance is still tight enough to catch a swapped weight or a swapped node. I do not assert that a Jacobian which was never passed in stays untouched, since `Evaluate` has no access to it and such a check could not fail.

None of this should need a change in the library, because the header already describes the behaviour I am pinning down. The existing assertions stay as they are, and the new ones use the same tolerances or tighter ones. If one of the new checks did fail, the trace, the row and the column would point to the node block and the coefficient whose derivative is wrong.

@@ -116,6 +116,45 @@
     for (int i = 0; i < 3; ++i) check(out.translation[i], ref.translation[i], before.translation[i], true);
 }
 
+// Evaluate of the rotation and translation parts, called directly, against the reference. An
+// offset given here is the one that RotationInterval::Evaluate multiplies on the right of its
+// result, in addition to the offsets of the interval; null stands for none.
+void expectEvaluateMatchesReference(const InterpolatedPoseInterval& interval, const TrafoT<double>& node0,
+                                    const TrafoT<double>& node1, double x, const Eigen::Quaterniond* offset) {
+    using Jet = ceres::Jet<double, 14>;
+    SCOPED_TRACE(offset ? "with extra offset" : "without extra offset");
+    // Each node takes seven consecutive slots, its rotation before its translation. That is the
+    // column order of TransJ, so the columns can be compared with the slots one to one.
+    const Slots s{0, 7, 4, 11};
+    TrafoT<Jet> ref = referencePose<14>(interval, node0, node1, x, s);
+    // The zero translation leaves the translation of the reference as it is.
+    if (offset) ref = ref * TrafoT<double>(Eigen::Vector3d::Zero(), *offset, true).cast<Jet>();
+
+    Eigen::Quaterniond q;
+    RotJ R0, R1;
+    ASSERT_TRUE(interval.rotationInterval.Evaluate(x, &q, &R0, &R1, offset));
+    for (int i = 0; i < 4; ++i) {
+        const Jet want = ref.rotation.coeffs()[i];
+        EXPECT_NEAR(q.coeffs()[i], want.a, 1e-12) << "rotation row " << i;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(R0(i, k), want.v[s.rotation0 + k], 1e-9) << "rotation row " << i << ", column " << k;
+            EXPECT_NEAR(R1(i, k), want.v[s.rotation1 + k], 1e-9) << "rotation row " << i << ", column " << k;
+        }
+    }
+
+    Eigen::Vector3d t;
+    TransJ T0, T1;
+    interval.translationInterval.Evaluate(x, t, &T0, &T1);
+    for (int i = 0; i < 3; ++i) {
+        const Jet want = ref.translation[i];
+        EXPECT_NEAR(t[i], want.a, 1e-12) << "translation row " << i;
+        for (int k = 0; k < 7; ++k) {
+            EXPECT_NEAR(T0(i, k), want.v[s.rotation0 + k], 1e-9) << "translation row " << i << ", column " << k;
+            EXPECT_NEAR(T1(i, k), want.v[s.rotation1 + k], 1e-9) << "translation row " << i << ", column " << k;
+        }
+    }
+}
+
 // A plain double has no derivative slots, so zeros are passed for them. The check is an EXPECT
 // because a fatal assertion cannot be used in a function that returns a value.
 TrafoT<double> evaluatePlain(const InterpolatedPoseInterval& interval, double x) {
@@ -156,6 +195,8 @@
     // ending at 27.
     const Slots planeSlots{14, 21, 11, 18};        // 25 parameters
     const Slots setOfPlanesSlots{17, 24, 14, 21};  // 28 parameters
+    // Fixed, so that it takes no numbers from rng; the skew axis leaves no coefficient at zero.
+    const Eigen::Quaterniond extraOffset = aboutAxis(0.8, {1.0, -2.0, 0.5});
     int flipped = 0;
     for (int i = 0; i < 100; ++i) {
         // The first round uses the default interval, the later ones random fractions and offsets.
@@ -167,6 +208,9 @@
         SCOPED_TRACE(i);
         expectIntervalMatchesReference<25>(interval, node0, node1, x, planeSlots);
         expectIntervalMatchesReference<28>(interval, node0, node1, x, setOfPlanesSlots);
+        // The same interval through the Evaluate functions of its two parts.
+        expectEvaluateMatchesReference(interval, node0, node1, x, nullptr);
+        expectEvaluateMatchesReference(interval, node0, node1, x, &extraOffset);
     }
     // Guards the test data: both signs of the dot product must occur often enough among the 100
     // rounds, or the flipped branch would hardly be exercised.
@@ -252,6 +296,11 @@
     EXPECT_LT((J0 - (1.0 - x) * RotJ::Identity()).cwiseAbs().maxCoeff(), 1e-15);
     EXPECT_LT((J1 - x * RotJ::Identity()).cwiseAbs().maxCoeff(), 1e-15);
     EXPECT_EQ(evaluatePlain(interval, x).rotation.coeffs(), q.coeffs());
+
+    // An extra offset has to reach the Jacobians of the linear weights as well.
+    const Eigen::Quaterniond extraOffset = aboutAxis(0.8, {1.0, -2.0, 0.5});
+    const TrafoT<double> node1(Eigen::Vector3d::Zero(), q1, true);
+    expectEvaluateMatchesReference(interval, TrafoT<double>(), node1, x, &extraOffset);
 }
 
 TEST(RotationInterval, OppositeQuaternionsGiveTheStartEverywhere) {
@@ -326,6 +375,18 @@
         RotJ J0;
         ASSERT_TRUE(r.Evaluate(0.5, &out, withJacobian ? &J0 : nullptr, nullptr, &offset));
         EXPECT_TRUE(out.coeffs().isApprox((q * offset).coeffs(), 1e-15));
+        if (withJacobian) {
+            // Equal ends give linear weights, so the start has weight 0.5 here. The product is
+            // linear in its left factor, hence column k is half the k-th unit quaternion times
+            // the offset.
+            RotJ expected;
+            for (int k = 0; k < 4; ++k) {
+                Eigen::Quaterniond unit;
+                unit.coeffs() = Eigen::Vector4d::Unit(k);
+                expected.col(k) = 0.5 * (unit * offset).coeffs();
+            }
+            EXPECT_TRUE(J0.isApprox(expected, 1e-14));
+        }
         // Shows that the order matters for these two rotations: q * offset has y = 0.5, whereas
         // offset * q has y = -0.5.
         EXPECT_FALSE(out.coeffs().isApprox((offset * q).coeffs(), 1e-3));
@@ -359,6 +420,34 @@
     double raw[3];
     ASSERT_TRUE(shifted(0.5, 0, 0, 0, 0, raw));
     EXPECT_EQ(Eigen::Vector3d(raw[0], raw[1], raw[2]), t);
+}
+
+TEST(TranslationInterval, LeavingOutJacobiansKeepsTheOtherOutputs) {
+    std::mt19937 rng(40);
+    InterpolatedPoseInterval interval = randomSubInterval(rng);
+    interval.update(randomPose(rng), randomPose(rng));
+    const TranslationInterval& translation = interval.translationInterval;
+
+    Eigen::Vector3d full;
+    TransJ full0, full1;
+    translation.Evaluate(0.7, full, &full0, &full1);
+
+    for (bool with0 : {false, true}) {
+        for (bool with1 : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "J0 " << with0 << ", J1 " << with1);
+            // Marker values, so that an output which is not written cannot pass.
+            Eigen::Vector3d t = Eigen::Vector3d::Constant(42.0);
+            TransJ J0 = TransJ::Constant(42.0), J1 = TransJ::Constant(42.0);
+            translation.Evaluate(0.7, t, with0 ? &J0 : nullptr, with1 ? &J1 : nullptr);
+            EXPECT_TRUE(t.isApprox(full, 1e-14));
+            if (with0) {
+                EXPECT_TRUE(J0.isApprox(full0, 1e-14));
+            }
+            if (with1) {
+                EXPECT_TRUE(J1.isApprox(full1, 1e-14));
+            }
+        }
+    }
 }
 
 TEST(InterpolatedPoseInterval, PlainEvaluationKeepsTheValidFlag) {
